While the program shows the hourglass or busy pointer, every modal dialog the Qt desktop host opens shows it too, although the dialog is waiting for the user. A question or file dialog then looks as if it cannot be clicked. Modal dialogs should have their ordinary pointer, while the windows already on screen keep showing that the program is busy. When the dialog closes, the busy pointer should return, unless the program asked for a pointer in the meantime. Such a request should take effect at once, as today, and stay after the dialog closes.

setPointer implements the hourglass and busy pointers with Qt's override cursor. An override cursor applies to the whole application: it beats the cursor of every widget in every window, including a dialog that opens later. Nothing in the modal functions takes this into account. showMessage, confirm, the file, folder, colour, font and print dialogs and runModal all enter their event loop with whatever pointer_ says still pushed.

The result is misleading exactly when the user has to act. Take pointer_ at kPointerHourglass, which is 11, and a call to confirm. Today the Yes/No box opens under Qt::WaitCursor, and the pointer stays a wait cursor over both buttons until the box closes. It says "wait" while the program is in fact waiting for the user. In a dialog with text fields the I-beam is lost as well, because the override hides it.

The callers make this worth solving in the host. The common dialogs, the about box and the settings dialog all go through these functions, and the dialogs that the base host builds itself are shown with runModal. If each caller had to reset the pointer and put it back, every one of them would need the same careful code, and none of them can ask the host which pointer is current. The host knows pointer_, so it is the right owner.

The simplest idea is to push Qt::ArrowCursor on top for the duration of a dialog. I reject it for two reasons. An arrow override still hides the I-beam and the resize cursors inside the dialog. It also breaks the rule setPointer relies on, that exactly one override cursor is pushed while the pointer is not the default: a setPointer call made from inside the dialog would then change or pop the arrow instead of the hourglass. Popping the override is the honest way to give the dialog its own cursors.

So I want a scoped object, PointerLift, created at the top of each modal call and destroyed when that call returns. Its constructor receives the host and the present pointer_. If that pointer is not the default, it calls setPointer(kPointerDefault), which pops the cursor and keeps pointer_ truthful. Its destructor calls setPointer with the remembered value. A scoped object also suits functions that return straight from an expression, such as saveFileDialog, because it is destroyed only after the dialog has been run.

Popping alone would lose information, since the main window would look idle behind the dialog although work may still be going on. The lift therefore sets the lifted cursor on each top-level widget that is visible when the dialog is about to open. The new dialog is not visible at that moment, so it is left alone. A dialog does not inherit this cursor from its parent either, because Qt stops cursor inheritance at a window.

A window may already have a cursor of its own, so the lift saves it when Qt::WA_SetCursor is set and otherwise calls unsetCursor afterwards. A window can also be destroyed while the dialog runs, so each one is held in a QPointer and skipped once it is gone. Child widgets with their own cursor keep it, which I accept: the override hid those cursors, a window cursor does not.

The delicate part is a setPointer call during the dialog, since the nested event loop lets the rest of the program go on. Suppose the pointer is 11, a message box is open, and the work ends with setPointer(kPointerDefault). Today that pops the cursor and all is well. With a naive save and restore, pointer_ is already 0 during the dialog, so the call returns early, and closing the box pushes the hourglass again with nobody left to remove it.

To prevent that, setPointer has to tell the open lifts that they are out of date, and it must do so before the comparison with pointer_. The lifts form a chain through a static innermost_ pointer, and PointerLift::drop resets those that belong to the given host and takes their cursors off the windows. In the example the lift then holds kPointerDefault, its destructor leaves the pointer alone, and pointer_ remains 0.

I also considered holding back every request until the dialog closes. That would change what works today: code running inside one of our modal dialogs that asks for the hourglass during slow work expects to see it immediately. With drop, the request is carried out at once, covers the dialog as it does now, and stays after the dialog closes. A repeated request for the same busy pointer during a dialog also brings it back over the dialog. That is probably rare, and it follows the rule that the last request wins.

Nesting needs no special case. If a message appears over a dialog that has lifted the hourglass, pointer_ is 0, so the inner lift has nothing to lift and must not call setPointer, or it would drop the outer one. When the inner box closes nothing happens, and when the outer dialog closes the hourglass returns. If setPointer has pushed a new cursor in between, the outer lift is already reset, so only one lift of a host ever holds a pointer.

There is one lifetime question. Today showMessage does not touch the host after exec returns, whereas the lift's destructor would. The host's destructor therefore calls drop too: a lift that has been reset never uses its host pointer, and the windows get their cursors back. The chain itself lives in the lifts on the stack and not in the host, so unlinking stays safe. I keep the chain in this source file because the header does not need to know about it.

In the first example the new behaviour is this. With pointer_ at 11, confirm pops the override, pointer_ becomes 0, the main window gets Qt::WaitCursor as its own cursor, and the box shows an ordinary arrow. After the answer, Qt::WaitCursor is pushed again, pointer_ is 11 and the main window's own cursor is as before. With the default pointer, none of this runs and the dialog behaves as it does now. printerPropertiesDialog creates its lift only once a default printer has been found, so its early false does not disturb the pointer.

A test should call setPointer(kPointerHourglass), run a QDialog through runModal with a zero timer, and check inside it that QApplication::overrideCursor() is null and that a visible window has the wait cursor. After closing, the override should be Qt::WaitCursor again and the window's cursor restored. A second case should call setPointer(kPointerDefault) inside the dialog and expect no override afterwards. A third should open a message inside the dialog and check that the hourglass returns only after the outer one closes.

@@ -5,6 +5,9 @@
  * and returns the chosen paths; the single-file variants cut that list to its first entry with
  * First. The one state kept between calls is pointer_. setPointer pushes, changes or pops Qt's
  * override cursor to match it, and the destructor pops the cursor if one is still pushed.
+ * An override cursor covers every window of the application, so each modal dialog is shown under
+ * a PointerLift: it takes the override cursor away while the dialog waits for the user, leaves the
+ * busy cursor on the windows behind, and brings the pointer back when the dialog has closed.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -14,6 +17,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -80,6 +84,95 @@
   return files.front();
 }
 
+// The cursor of a pointer other than the default.
+QCursor CursorFor(int pointer) {
+  return QCursor(pointer == kPointerHourglass ? Qt::WaitCursor : Qt::BusyCursor);
+}
+
+// Keeps the hourglass or busy pointer off a modal dialog for as long as this object lives. The
+// dialog shows its own cursors, such as the I-beam over a text field, and the windows that were on
+// screen before it show the busy cursor as their own. At the end the pointer comes back, unless
+// the program has called setPointer in the meantime: the last request wins.
+//
+// Dialogs can nest, as when a message appears over the about box, so the lifts form a chain from
+// the innermost outwards. At most one lift of a host holds a pointer: the host can only have
+// another one to lift after a setPointer, and that call has dropped the outer lifts.
+class PointerLift {
+ public:
+  // `pointer` is the pointer `host` shows now.
+  PointerLift(QtDesktopHost& host, int pointer)
+      : host_(&host), lifted_(pointer), outer_(innermost_) {
+    // With the default pointer there is nothing to lift, and setPointer must not be called: it
+    // would drop an outer lift that still has a pointer to bring back.
+    if (lifted_ != kPointerDefault) {
+      host.setPointer(kPointerDefault);
+      markWindows();
+    }
+    // Joined to the chain last, so that the call above does not drop this lift.
+    innermost_ = this;
+  }
+
+  ~PointerLift() {
+    innermost_ = outer_;
+    // A dropped lift has nothing to bring back, and its host may be gone.
+    if (lifted_ == kPointerDefault) return;
+    host_->setPointer(lifted_);
+    unmarkWindows();
+  }
+
+  PointerLift(const PointerLift&) = delete;
+  PointerLift& operator=(const PointerLift&) = delete;
+
+  // Makes the open lifts of `host` forget their pointer: the program has asked for another one,
+  // or the host is being destroyed.
+  static void drop(const QtDesktopHost& host) {
+    for (PointerLift* lift = innermost_; lift != nullptr; lift = lift->outer_) {
+      if (lift->host_ != &host) continue;
+      lift->lifted_ = kPointerDefault;
+      lift->unmarkWindows();
+    }
+  }
+
+ private:
+  struct MarkedWindow {
+    QPointer<QWidget> window;    // null once the window is destroyed
+    std::optional<QCursor> own;  // the cursor set on it before, if any
+  };
+
+  // The dialog itself is not visible yet, so it is not among the marked windows. It does not
+  // inherit the cursor from its parent either: Qt passes cursors on only within a window.
+  void markWindows() {
+    const QCursor cursor = CursorFor(lifted_);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      MarkedWindow marked;
+      marked.window = window;
+      if (window->testAttribute(Qt::WA_SetCursor)) marked.own = window->cursor();
+      marked_.push_back(marked);
+      window->setCursor(cursor);
+    }
+  }
+
+  void unmarkWindows() {
+    for (const MarkedWindow& marked : marked_) {
+      if (!marked.window) continue;
+      if (marked.own)
+        marked.window->setCursor(*marked.own);
+      else
+        marked.window->unsetCursor();
+    }
+    marked_.clear();
+  }
+
+  static inline PointerLift* innermost_ = nullptr;
+
+  QtDesktopHost* host_;
+  int lifted_;  // kPointerDefault: nothing to bring back
+  PointerLift* outer_;
+  std::vector<MarkedWindow> marked_;
+};
+
 }  // namespace
 
 bool IsAddress(const std::string& target) {
@@ -111,6 +204,8 @@
 }
 
 QtDesktopHost::~QtDesktopHost() {
+  // A dialog of this host may still be open; its lift must not call back into the host.
+  PointerLift::drop(*this);
   // A pointer other than the default means one override cursor is still pushed. It is popped so
   // the application is not left showing a busy pointer.
   if (pointer_ != kPointerDefault) QApplication::restoreOverrideCursor();
@@ -120,6 +215,7 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   if (style == MessageStyle::Critical) icon = QMessageBox::Critical;
   if (style == MessageStyle::Information) icon = QMessageBox::Information;
+  PointerLift lift(*this, pointer_);
   // The box is parented to the active window, if there is one, and exec blocks until OK is
   // pressed.
   QMessageBox box(icon, "Quorvel", q(text), QMessageBox::Ok, QApplication::activeWindow());
@@ -161,8 +257,12 @@
 void QtDesktopHost::setPointer(int pointer) {
   // Any value other than hourglass or busy, unknown values included, means the default pointer.
   if (pointer != kPointerHourglass && pointer != kPointerBusy) pointer = kPointerDefault;
+  // A request made while a dialog is open replaces the pointer lifted for that dialog. This comes
+  // before the comparison: during a lift pointer_ is the default, and a request for the default
+  // must still keep the lifted pointer from coming back.
+  PointerLift::drop(*this);
   if (pointer == pointer_) return;
-  const QCursor cursor(pointer == kPointerHourglass ? Qt::WaitCursor : Qt::BusyCursor);
+  const QCursor cursor = CursorFor(pointer);
   // Qt's override cursors form a stack, and exactly one is kept pushed while the pointer is not
   // the default: push on leaving the default, pop on returning to it, otherwise replace the top.
   // For example, default to hourglass pushes WaitCursor, busy then changes it to BusyCursor, and
@@ -177,6 +277,7 @@
 }
 
 bool QtDesktopHost::confirm(const std::string& question) {
+  PointerLift lift(*this, pointer_);
   // No is the default button, so pressing Enter answers no; only Yes returns true.
   return QMessageBox::question(QApplication::activeWindow(), "Quorvel", q(question),
                                QMessageBox::Yes | QMessageBox::No,
@@ -188,21 +289,25 @@
   FileDialogRequest one = request;
   // Forced to one file, so the dialog uses ExistingFile whatever the request says.
   one.multiple = false;
+  PointerLift lift(*this, pointer_);
   return First(RunFileDialog(owner, one, QFileDialog::AcceptOpen));
 }
 
 std::vector<std::string> QtDesktopHost::openFilesDialog(QWidget* owner,
                                                         const FileDialogRequest& request) {
+  PointerLift lift(*this, pointer_);
   return RunFileDialog(owner, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<std::string> QtDesktopHost::saveFileDialog(QWidget* owner,
                                                          const FileDialogRequest& request) {
+  PointerLift lift(*this, pointer_);
   return First(RunFileDialog(owner, request, QFileDialog::AcceptSave));
 }
 
 std::optional<std::string> QtDesktopHost::folderDialog(QWidget* owner, const std::string& prompt,
                                                        const std::string& initialDir) {
+  PointerLift lift(*this, pointer_);
   // getExistingDirectory returns an empty string on cancel, which is mapped to nullopt.
   const QString dir = QFileDialog::getExistingDirectory(owner, q(prompt), q(initialDir));
   if (dir.isEmpty()) return std::nullopt;
@@ -214,6 +319,7 @@
   // Red is in the low byte, green in the next and blue in the third; for example, 0x00FF8000 gives
   // red 0x00, green 0x80 and blue 0xFF. The top byte is ignored.
   const QColor initial(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  PointerLift lift(*this, pointer_);
   const QColor chosen = QColorDialog::getColor(initial, owner);
   if (!chosen.isValid()) return std::nullopt;
   // Packed back in the same layout, so a colour that is accepted unchanged returns the value
@@ -232,6 +338,7 @@
   initial.setBold(request.weight >= 700);
   initial.setItalic(request.italic);
   initial.setUnderline(request.underline);
+  PointerLift lift(*this, pointer_);
   bool ok = false;
   const QFont chosen = QFontDialog::getFont(&ok, initial, owner);
   if (!ok) return std::nullopt;
@@ -246,6 +353,7 @@
 
 bool QtDesktopHost::printDialog(QWidget* owner) {
   QPrinter printer;
+  PointerLift lift(*this, pointer_);
   QPrintDialog dialog(&printer, owner);
   // No selection, no page numbers, no printing to a file.
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -259,6 +367,7 @@
   // Without a default printer, no dialog is shown and the answer is false.
   if (info.isNull()) return false;
   QPrinter printer(info);
+  PointerLift lift(*this, pointer_);
   QPageSetupDialog dialog(&printer, owner);
   return dialog.exec() == QDialog::Accepted;
 }
@@ -271,6 +380,9 @@
 
 int QtDesktopHost::runModal(QDialog& dialog) {
   // Returns the dialog's result code, which for a plain QDialog is Accepted or Rejected.
+  // The failure list and the password question come this way too, in the middle of a run or at its
+  // end, when the pointer may well be a busy one.
+  PointerLift lift(*this, pointer_);
   return dialog.exec();
 }
 
